The block tests mostly check sizes and capacities, but say too little about the bytes. The growth cases write a run of one repeated letter and never compare the content, so bytes lost or out of order while a block grows would go unnoticed. The failure cases stop at the failure, so it stays open whether the block is still usable once memory is back. Please pin that content survives growth, exact resizing, a failed doubling at 64 KB, hand-over to a string with a single spare byte, and growth of a block array. Existing checks must stay.

The growth table in GrowsInSteps checks the return value, the count, the total size and the capacity. The data it writes is 20000 copies of the letter g, and each write starts again at bytes.data(). Nothing there compares what the block holds afterwards, and with this data a comparison would say little, because a run of one letter looks the same after bytes are swapped or repeated.

That matters because growing is the moment when a block can lose content. A reallocation that copies too little, or an append that lands at the wrong offset, can leave size and capacity perfectly correct. In the server, text and bodies are assembled in these blocks and then taken out whole, so such a fault would show up as damaged output far away from its cause.

The first thing I need is data in which position is visible. A small helper, Numbered, builds the text of consecutive numbers separated by commas and cuts it to the wanted length. I prefer this to random bytes, because it is the same in every run and a mismatch in the test output can be read directly. LargeBlocksDouble probably relies on the same kind of text already, but it builds it inline for its own length, so I leave that test alone.

In the growth table each write then has to continue where the previous one stopped, so the source pointer becomes bytes.data() + total. Take the case that writes 8000 and then 193 bytes. Under the present lines both writes read from the start of the g run, and the test ends after seeing size 8193 and capacity 16384. Under the new lines the second write begins at offset 8000, where the numbered text reads "1822,", and the block must equal the first 8193 bytes. If the second piece were stored at the wrong place, the comparison would fail.

The zero-byte case needs a moment of thought, because that block should have no buffer at all. Bytes then builds a std::string from a null pointer and a length of 0, which is an empty range and gives an empty string. The expected value is substr(0, 0), so the case fits the same comparison without a special branch.

The next gap is the point where doubling starts. I want a block that is exactly full at 65536 bytes and then fails to grow, since a full block has the most to lose. I fill it in pieces of 1000 bytes up to 65000 rather than in one large write. Small pieces go through the 8 KB steps, and the piece that brings the total to 58000 takes the capacity from 57344 to 65536. How one large first write would be rounded at that border is a separate question that this test does not have to answer.

Inside the failing scope two writes follow. The 536 bytes that fill the block exactly must succeed, because they need no memory, and the single byte after them must return 5 with a count of 0. The recorded request sizes make this sharper: the first request in the scope has to be 131072. If the fitting write had asked the allocator for anything, a different size would stand first.

I keep the large comparisons outside that scope on purpose. The global new operator goes through the same allocator switch, so building a 64 KB std::string while every request fails would probably break the test itself and not the block. For that reason the two return values go into local variables and are checked after the scope ends.

Exact resizing deserves its own test. SetSize makes a block of 300 bytes with no spare room, one appended byte moves it to an 8 KB step, Reserve(10000) moves it again, and SetSize(20000) moves it a third time. Bytes added by SetSize are not cleared, so comparing all 20000 would read undefined content. I shrink back to 301 before comparing, and finally to 100, where the block must hold just the prefix.

GrowthFailureLeavesTheBlockAsItWas keeps its failing scope open until the end of the test, so it can never try again. I narrow the scope to the three failing calls and leave their checks as they are, with the content and capacity checks following it. Then the same 9000-byte write is repeated. Today the test ends with "abc" and capacity 8192. Now it goes on to a count of 9000, the content "abc" followed by the big string, and capacity 16384, because 9003 bytes need two steps. A failed call that had silently altered the block's bookkeeping would probably come out there.

For the hand-over to a string the interesting border is one spare byte. With 8191 bytes in a capacity of 8192, the terminating zero takes the last free place, so the call has to succeed even while allocations fail, and the string has to receive the very same buffer. I also put a zero byte at index 10, because the length must come from the block's size and not from the first zero in the text. A plain C string comparison would stop at that index, so I compare the length first and then all the bytes.

The test for a missing terminator has a quieter weakness. After the first failure the string is already null, and the same string goes straight into the attempt with an empty block. The final check for a null pointer would therefore pass even if TakeBlock did nothing at all. Retrying the full block in between fixes two things: it shows that the kept bytes "full" can still be taken, and it gives the string real content that the second failure must then drop. I add the length to that last check for the same reason. I do not assert the block's status after the successful retry, since what matters here is that the bytes arrive.

The array of owned blocks gets a growth test too. Three blocks hold the digits 0, 1 and 2, and the array grows to 20 slots, which is past the first 16 and needs a larger allocation. The three pointers and their contents must be unchanged, and the 17 new slots must hold empty blocks. Failing allocations stay out of this test: creating blocks goes through operator new, and what a failure leaves behind there would first have to be checked in the implementation.

The new expectations rest on the documented behaviour of the block: 8 KB steps, doubling at 64 KB, exact SetSize and Reserve, and an unchanged block on failure. The tests need no change to production code and no new header. The existing assertions stay, with the growth table only getting more telling data. If one of the new checks fails later, its message should point at the bytes that went wrong instead of at a capacity that happens to look right.

@@ -14,6 +14,15 @@
 #include "text_bytes.h"
 
 namespace {
+
+// The text "0,1,2,..." cut to n bytes. Lost, repeated or misplaced bytes show up when it is
+// compared, which a run of one letter would hide.
+std::string Numbered(size_t n) {
+  std::string text;
+  for (int i = 0; text.size() < n; ++i) text += std::to_string(i) + ",";
+  text.resize(n);
+  return text;
+}
 
 TEST(BmBlockTest, GrowsInSteps) {
   struct Case {
@@ -26,7 +35,7 @@
       {{1}, 8192},         {{8192}, 8192},       {{8193}, 16384},
       {{8000, 192}, 8192}, {{8000, 193}, 16384}, {{0}, 0},
   };
-  const std::string bytes(20000, 'g');
+  const std::string bytes = Numbered(20000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writes[0]);
     BmBlock block;
@@ -35,11 +44,13 @@
       // Starts at a value no case writes, so a call that leaves the count untouched is noticed,
       // even for zero bytes.
       uint64_t count = 99;
-      ASSERT_EQ(block.Write(bytes.data(), n, &count), 0);
+      // Each write goes on where the last one ended, so the block holds the start of the text.
+      ASSERT_EQ(block.Write(bytes.data() + total, n, &count), 0);
       EXPECT_EQ(count, n);
       total += n;
     }
     EXPECT_EQ(block.size, total);
+    EXPECT_EQ(Bytes(block), bytes.substr(0, total));
     EXPECT_EQ(block.capacity, c.capacity);
   }
 }
@@ -69,6 +80,55 @@
   EXPECT_GE(block.capacity, block.size);
 }
 
+TEST(BmBlockTest, FailedDoublingKeepsALargeBlock) {
+  const std::string text = Numbered(65537);
+  BmBlock block;
+  uint64_t count = 0;
+  // Small pieces go through the 8 KB steps and leave 536 bytes of the last one unused.
+  for (size_t at = 0; at < 65000; at += 1000) {
+    ASSERT_EQ(block.Write(text.data() + at, 1000, &count), 0);
+  }
+  ASSERT_EQ(block.capacity, 65536u);
+  int fitting = -1;
+  int growing = -1;
+  {
+    // Only the calls stand in here: the long strings compared below need memory themselves.
+    ScopedAllocFault fail;
+    fitting = block.Write(text.data() + 65000, 536, &count);
+    growing = block.Write(text.data() + 65536, 1, &count);
+  }
+  EXPECT_EQ(fitting, 0);
+  EXPECT_EQ(growing, 5);
+  EXPECT_EQ(count, 0u);
+  // The first request is the doubling, so the write that filled the block asked for nothing.
+  ASSERT_FALSE(ScopedAllocFault::sizes().empty());
+  EXPECT_EQ(ScopedAllocFault::sizes().front(), 131072u);
+  EXPECT_EQ(block.capacity, 65536u);
+  EXPECT_EQ(Bytes(block), text.substr(0, 65536));
+
+  ASSERT_EQ(block.Write(text.data() + 65536, 1, &count), 0);
+  EXPECT_EQ(block.capacity, 131072u);
+  EXPECT_EQ(Bytes(block), text);
+}
+
+TEST(BmBlockTest, ResizingKeepsTheBytesInUse) {
+  const std::string text = Numbered(300);
+  BmBlock block;
+  ASSERT_EQ(block.SetSize(text.size()), 0);
+  memcpy(block.data, text.data(), text.size());
+  uint64_t count = 0;
+  ASSERT_EQ(block.Write("x", 1, &count), 0);  // from the exact size to an 8 KB step
+  EXPECT_EQ(Bytes(block), text + "x");
+  ASSERT_EQ(block.Reserve(10000), 0);
+  EXPECT_EQ(Bytes(block), text + "x");
+  // The bytes SetSize adds are undefined, so the block shrinks back before it is compared.
+  ASSERT_EQ(block.SetSize(20000), 0);
+  ASSERT_EQ(block.SetSize(301), 0);
+  EXPECT_EQ(Bytes(block), text + "x");
+  ASSERT_EQ(block.SetSize(100), 0);
+  EXPECT_EQ(Bytes(block), text.substr(0, 100));
+}
+
 TEST(BmBlockTest, SetSizeAndReserveAllocateExactly) {
   BmBlock block;
   ASSERT_EQ(block.SetSize(10), 0);
@@ -94,14 +154,21 @@
   uint64_t count = 0;
   ASSERT_EQ(block.Write("abc", 3, &count), 0);
   std::string big(9000, 'b');
-  ScopedAllocFault fail;
-  EXPECT_EQ(block.Write(big.data(), big.size(), &count), 5);
-  // The count still held 3 from the first write, so the failing call has to reset it.
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(block.SetSize(9000), 5);
-  EXPECT_EQ(block.Reserve(9000), 5);
+  {
+    ScopedAllocFault fail;
+    EXPECT_EQ(block.Write(big.data(), big.size(), &count), 5);
+    // The count still held 3 from the first write, so the failing call has to reset it.
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(block.SetSize(9000), 5);
+    EXPECT_EQ(block.Reserve(9000), 5);
+  }
   EXPECT_EQ(Bytes(block), "abc");
   EXPECT_EQ(block.capacity, 8192u);
+  // Once memory is back the same write goes through, right behind the old bytes.
+  ASSERT_EQ(block.Write(big.data(), big.size(), &count), 0);
+  EXPECT_EQ(count, 9000u);
+  EXPECT_EQ(Bytes(block), "abc" + big);
+  EXPECT_EQ(block.capacity, 16384u);
 }
 
 TEST(BmBlockTest, DetachStrHandsTheBufferOver) {
@@ -131,6 +198,27 @@
   EXPECT_EQ(block.size, 0u);
 }
 
+TEST(BmBlockTest, DetachStrNeedsOnlyOneSpareByte) {
+  std::string bytes = Numbered(8191);
+  bytes[10] = '\0';  // the length comes from the block, not from the first zero byte
+  BmBlock block;
+  uint64_t count = 0;
+  ASSERT_EQ(block.Write(bytes.data(), bytes.size(), &count), 0);
+  ASSERT_EQ(block.capacity, 8192u);
+  const uint8_t* buffer = block.data;
+  BmStr text = BmStr::FromText("old");
+  {
+    ScopedAllocFault fail;  // the terminator fits, so no memory is needed
+    block.DetachStr(&text);
+  }
+  EXPECT_EQ(block.status, 0);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(text.data), buffer);
+  ASSERT_EQ(text.length, 8191u);
+  EXPECT_EQ(Bytes(text), bytes);
+  EXPECT_EQ(text.data[8191], '\0');
+  EXPECT_EQ(block.size, 0u);
+}
+
 TEST(BmBlockTest, DetachStrWithoutRoomForTheTerminator) {
   BmBlock block;
   ASSERT_EQ(block.SetSize(4), 0);  // full: the zero byte needs a new allocation
@@ -147,6 +235,13 @@
   EXPECT_EQ(text.length, 0u);
   EXPECT_EQ(Bytes(block), "full");  // nothing is lost
 
+  // With memory back the kept bytes can still be taken. This also gives the string a text again,
+  // which the failure below has to drop.
+  text.TakeBlock(&block);
+  EXPECT_EQ(text.length, 4u);
+  EXPECT_STREQ(text.Text(), "full");
+  EXPECT_EQ(block.size, 0u);
+
   BmBlock empty;
   {
     ScopedAllocFault fail;
@@ -154,6 +249,7 @@
   }
   // Even an empty block needs a one-byte buffer for the string, so this can fail too.
   EXPECT_EQ(text.data, nullptr);
+  EXPECT_EQ(text.length, 0u);
 }
 
 TEST(BmBlockTest, AssignCopies) {
@@ -224,4 +320,27 @@
   ASSERT_EQ(ResizeBlockArray(&blocks, 0), 0);
 }
 
+TEST(ResizeBlockArrayTest, GrowingKeepsTheOldBlocks) {
+  TArray<BmBlock*> blocks;
+  ASSERT_EQ(ResizeBlockArray(&blocks, 3), 0);
+  BmBlock* before[3];
+  for (uint64_t i = 0; i < 3; ++i) {
+    before[i] = blocks[i];
+    uint64_t count = 0;
+    ASSERT_EQ(blocks[i]->Write(std::to_string(i).data(), 1, &count), 0);
+  }
+  // 20 slots are more than the first 16, so the array itself needs a larger allocation.
+  ASSERT_EQ(ResizeBlockArray(&blocks, 20), 0);
+  ASSERT_EQ(blocks.count, 20u);
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(blocks[i], before[i]);
+    EXPECT_EQ(Bytes(*blocks[i]), std::to_string(i));
+  }
+  for (uint64_t i = 3; i < 20; ++i) {
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_EQ(blocks[i]->size, 0u);
+  }
+  ASSERT_EQ(ResizeBlockArray(&blocks, 0), 0);
+}
+
 }  // namespace
